Member names and string values passed to JsonIndentWriter are expected to be UTF-8, but malformed bytes are decoded as if they were sound. A lead byte with too few following bytes swallows the ordinary characters after it, and stray, overlong or out-of-range sequences turn into unrelated characters, so the document silently says something else. Each malformed sequence should appear as the Unicode replacement character U+FFFD, and the readable text around it should survive. Well-formed names and strings must be written exactly as today, and three-byte surrogates must keep their present code points.

The weakness is in utf8_text, which turns the caller's bytes into code points before json_dumps quotes them. It picks the number of following bytes from the lead byte alone, then takes six bits from each of the next bytes without checking that they are following bytes at all. The only check in the inner loop is the end of the string. For well-formed input that is enough, but for anything else the result is a plausible-looking wrong character, with nothing in the document to show that something went wrong.

A Latin-1 string shows the worst case. The bytes 0xE9 0x74 0xE9 are "été" in that encoding. The present code sees 0xE9, expects two following bytes, and takes 't' and the second 0xE9 as those bytes. The low bits are 9, 0x34 and 0x29, which combine to 0x9D29, so three characters collapse into one unrelated ideograph and the 't' is lost. With the new lines, 't' fails the test for a following byte, so the first 0xE9 becomes U+FFFD, 't' is kept, and the last 0xE9 becomes U+FFFD as well.

A character cut off at the end is the other likely case, for example when text has been trimmed to a byte count. The bytes of "caf" followed by a lone 0xC3 currently give the three letters and then U+0003, because the inner loop stops at the end of the string and the low bits of the lead byte are appended as they are. A control character is a misleading thing to find there. Under the new lines the sequence counts as incomplete and gives "caf" followed by U+FFFD.

Three more kinds of input go wrong. A lone byte from 0x80 to 0xBF has extra equal to 0 and is passed through as the code point of the same value. The overlong pair 0xC1 0x81 becomes 0x41, a plain 'A'. The bytes 0xF4 0x90 0x80 0x80 combine to 0x110000, one past the last Unicode code point, and a lead byte of 0xF8 or above is treated as if it started a four-byte character. I have not checked how json_dumps escapes a value above 0x10FFFF, but there is no correct escape for it, so the writer should not hand it one.

I want replacement rather than rejection. The writer's methods have no error result: string returns void and key returns the writer for chaining, as in key("type").string(...), so refusing a string would mean a new way to fail for callers that are not prepared for it. Dropping the bad bytes silently would keep the document valid but hide the damage. U+FFFD is the standard mark for exactly this situation, and json_dumps escapes it like any other non-ASCII character, so the output stays ASCII.

The rule for how much one replacement covers has to be definite. A byte that cannot start a character is replaced by itself. A lead byte that runs out of following bytes is replaced together with the following bytes it did get, and decoding resumes at the byte that broke the sequence, which is what saves the 't' above. A complete sequence whose value is overlong or too large is replaced as a whole. Since j starts at 1 and i advances by j, each pass consumes at least one byte, so the loop always ends.

To decide this I split the lead-byte classification into following_bytes, which returns -1 for a byte that cannot start a character. The nested conditional has no room for that answer, because its last branch lumps 0x80 to 0xBF in with ASCII. The overlong check compares the decoded value with the smallest one that needs that many following bytes: 0x80, 0x800 and 0x10000 for one, two and three. This covers the lead bytes 0xC0 and 0xC1 without naming them, since neither can reach 0x80.

Surrogates need a deliberate decision. Strict UTF-8 forbids three-byte sequences for 0xD800 to 0xDFFF, but the present code decodes them to those code points. Text is a u32string and can hold them, and Python's json.dumps, whose layout this writer follows, writes a lone surrogate as its escape. Replacing them would change output that may be wanted, so I leave them as they are and say so in the comment above the decoder. The new range check therefore tests only the upper limit, 0x10FFFF.

Well-formed input must not change. For ASCII, extra is 0, the inner loop does not run, and the value passes both limits because the smallest value for that length is 0, so an embedded zero byte is accepted too. For 0xC3 0xA9 the low bits are still combined into 0xE9, which is above 0x80 and is appended as before. The bit masks for the lead byte stay the same as well.

The key and string methods each build a JsonValue by hand to reach json_dumps, and they differ only in the ": " that key appends, the after-key flag it sets and the writer it returns. Names and values should obviously follow the same rule for malformed text, so I put the conversion and quoting into one json_string helper used by both. Escaping directly into out_ would avoid the temporary JsonValue, but it would duplicate the escaping rules of json_dumps, and the two could then drift apart. That saving is not worth the risk here.

Neither method's signature changes, and before_value still runs first in both, so commas, line breaks and indent are unaffected. The helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file should state the treatment of malformed text, because a reader comparing the output with the input will want to know where U+FFFD comes from.

Tests should pin the Latin-1 example, the cut-off "caf" example, a lone 0x80, the overlong 0xC1 0x81, and 0xF4 0x90 0x80 0x80 as a single replacement. At least one of them should go through key as well as string. Beside those, well-formed characters of one to four bytes should keep their current output, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF, and an encoded 0xD800 should still come out as that code point.

@@ -2,7 +2,8 @@
  * Appends JSON text to one string as the caller names values, with no tree in between. Each value
  * passes through before_value, which uses the stack of per-level counts and the after-key flag to
  * place commas, line breaks and indent. Calls must nest as the document does: a begin for each
- * end, and key before each object member's value.
+ * end, and key before each object member's value. Names and strings are taken as UTF-8; a malformed
+ * sequence in them is written as U+FFFD and the text around it is kept.
  */
 #include "format/json_indent_writer.h"
 
@@ -15,22 +16,63 @@
 
 namespace {
 
+// Stands in the output for a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 following bytes; a smaller one written with that
+// many is overlong.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// How many following bytes a lead byte asks for, or -1 for a byte that cannot start a character.
+int following_bytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+bool is_following_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code points of a UTF-8 string. A sequence cut short is replaced up to the byte that breaks
+// it, which is then read afresh; an overlong or too large one is replaced whole. Surrogates pass
+// as they are, since Text can hold them and json.dumps escapes them.
+
 Text utf8_text(const std::string& s) {
     Text t;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int extra = following_bytes(c);
+        if (extra < 0) {
+            t += kReplacement;
+            i += 1;
+            continue;
+        }
         // The lead byte gives its low bits and each following byte six more: 0xC3 0xA9 becomes
         // (0x03 << 6) | 0x29, which is 0xE9.
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        const size_t length = static_cast<size_t>(extra) + 1;
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra) && i + j < s.size(); ++j) {
+        for (; j < length && i + j < s.size() && is_following_byte(s[i + j]); ++j) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
         }
-        t += cp;
+        const bool well_formed =
+            j == length && cp >= kSmallestCodePoint[extra] && cp <= kMaxCodePoint;
+        t += well_formed ? cp : kReplacement;
         i += j;
     }
     return t;
+}
+
+// A UTF-8 string quoted and escaped as JSON, for member names and string values alike.
+std::string json_string(const std::string& utf8) {
+    JsonValue v;
+    v.type = JsonValue::kString;
+    v.string = utf8_text(utf8);
+    return json_dumps(v);
 }
 
 }  // namespace
@@ -50,10 +92,7 @@
 
 JsonIndentWriter& JsonIndentWriter::key(const std::string& name) {
     before_value();
-    JsonValue v;
-    v.type = JsonValue::kString;
-    v.string = utf8_text(name);
-    out_ += json_dumps(v) + ": ";
+    out_ += json_string(name) + ": ";
     after_key_ = true;
     return *this;
 }
@@ -103,10 +142,7 @@
 
 void JsonIndentWriter::string(const std::string& utf8) {
     before_value();
-    JsonValue v;
-    v.type = JsonValue::kString;
-    v.string = utf8_text(utf8);
-    out_ += json_dumps(v);
+    out_ += json_string(utf8);
 }
 
 }  // namespace peq::format
